The member and since filters of the history listing are each handled twice: once where the text of the select is put together, and again in historyCsv, where the parameters get their values. Only the parameter names, spelled the same in both places, hold the two halves together. A filter added or changed in one place but not in the other would yield a broken statement. Please restructure this so that each filter is decided in a single place, condition and values together. The listing itself must stay as it is: same select text, same bound values, same order, same CSV.

selectSql tests filter.member and filter.since to choose the conditions, and it writes the parameters :member, :memberValue and :since into the text. historyCsv then tests the same two optionals again and binds those three names. Nothing ties the two functions together except that the strings match. The cause is that selectSql returns a bare QString, so whatever it knows about the parameters is lost at its return and has to be worked out again by its caller.

Today the two halves agree, so this is not a wrong result that I am mending. The weakness is in how the code has to be maintained. A third filter would need a condition in one function and a matching bind in the other, and the compiler would accept either half alone. The member filter shows the strain already: the SQL compares Before and After with :memberValue, while the remark that this value must be text on a server and a number on a file stands in the other function, away from the comparison it explains.

I want the function that builds the select to return its text together with the bindings that the text needs. A small struct, BoundQuery, holds the SQL and a vector of callables that each take the Statement. Each filter's branch then adds its condition and its binding side by side, and historyCsv only constructs the Statement and runs the bindings, without looking at the filter's members itself.

Binding straight into a Statement while the conditions are being collected looks simpler, but the text is complete only after the last filter. The Statement probably takes its parameter names from its text, so binding before that text is set is something I would rather not rely on. A map of names to QVariant would avoid the callables, but it would push every value through bindValue. The present code uses bindInteger for the member, bindValue for the history value and bindText for the date, and those may well differ in how they treat a value. Callables let me keep exactly those three calls.

The builder now needs two facts about the connection: the driver name for columnInFileForm and whether the register is on a server. I pass the Connection by const reference instead of the driver name, since database() and isServer() are both const members. It is still called after connect(), as before, so both answers come from an open connection. The lambdas capture their values by copy and hold no reference to the filter or the connection, so the returned query does not depend on the lifetime of either.

Take member 42 and the day 2024-03-01 on a register file. The present lines join the member condition and ChangedAt >= :since with AND, then bind member as 42, memberValue as the number 42 and since as the text 2024-03-01. The new lines produce the same text and make the same binds in the same order. On a server, memberValue is the text 42 in both versions, while member stays an integer.

With an empty filter, the conditions list is empty, so no WHERE is appended, and the vector of bindings is empty too, so the loop in historyCsv does nothing. With only one filter set, only that filter's branch contributes, both to the text and to the bindings. The ORDER BY HistoryID DESC is still appended last in every case, so entries still come newest first. The signature of historyCsv does not change, so the command that prints the listing needs no change either.

Because this is a restructuring, tests should pin the output rather than the new struct. Four listings over the same history cover the combinations: no filter, member only, since only, and both. The member case should include a dues payment entered under its own identifier, because that is the only route through :memberValue, and it is worth running on a server register as well as on a file. An entry made on the since day itself should be listed, since its stored date and time sorts after the bare date.

@@ -4,7 +4,9 @@
 #include "RegisterCopy.h"
 #include "RowReader.h"
 
+#include <functional>
 #include <QDir>
+#include <vector>
 
 namespace {
 // Every column of the history but its key, in its order.
@@ -23,27 +25,52 @@
             QStringLiteral("before"), QStringLiteral("after"),  QStringLiteral("archive")};
 }
 
-QString selectSql(const Schema::Table& listed, const HistoryFilter& filter, const QString& driver)
+// A select with what gives the parameters in its text their values.
+struct BoundQuery
 {
+    QString sql;
+    std::vector<std::function<void(Statement&)>> bindings;
+};
+
+// Each filter adds its condition and the values of that condition together.
+BoundQuery listingQuery(const Schema::Table& listed, const HistoryFilter& filter,
+                        const Connection& connection)
+{
+    BoundQuery query;
+    const QString driver = connection.database().driverName();
     QStringList columns;
     for (const Schema::Column& column : listed.columns)
         columns << columnInFileForm(column.name, column.kind == Schema::Kind::DateTime, driver);
     QStringList conditions;
     // A member's documents are entered under the member's identifier, her dues payments under
     // their own, with the member in their MemberID.
-    if (filter.member)
+    if (filter.member) {
         conditions << QStringLiteral(
             "(TableName IN ('KivMaster', 'Documents') AND RecordID = :member OR TableName = "
             "'DuesPayments' AND RecordID IN (SELECT RecordID FROM History WHERE TableName = "
             "'DuesPayments' AND ColumnName = 'MemberID' AND (Before = :memberValue OR After = "
             ":memberValue)))");
+        // The history keeps a value as the type it had on a file, as its text on a server.
+        const QVariant memberValue = connection.isServer()
+                                         ? QVariant(QString::number(*filter.member))
+                                         : QVariant(*filter.member);
+        query.bindings.push_back([member = *filter.member, memberValue](Statement& statement) {
+            statement.bindInteger(QStringLiteral("member"), member);
+            statement.bindValue(QStringLiteral("memberValue"), memberValue);
+        });
+    }
     // Stored as ISO local date and time, which sorts as text.
-    if (filter.since)
+    if (filter.since) {
         conditions << QStringLiteral("ChangedAt >= :since");
+        query.bindings.push_back([since = *filter.since](Statement& statement) {
+            statement.bindText(QStringLiteral("since"), since.toString(Qt::ISODate));
+        });
+    }
     QString sql = QStringLiteral("SELECT %1 FROM History").arg(columns.join(QStringLiteral(", ")));
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    return sql + QStringLiteral(" ORDER BY HistoryID DESC");
+    query.sql = sql + QStringLiteral(" ORDER BY HistoryID DESC");
+    return query;
 }
 } // namespace
 
@@ -53,16 +80,10 @@
     connection.setDatabase(QDir::fromNativeSeparators(settings.DataPath));
     connection.connect();
     const Schema::Table listed = listedTable();
-    Statement statement(connection, selectSql(listed, filter, connection.database().driverName()));
-    if (filter.member) {
-        statement.bindInteger(QStringLiteral("member"), *filter.member);
-        // The history keeps a value as the type it had on a file, as its text on a server.
-        statement.bindValue(QStringLiteral("memberValue"),
-                            connection.isServer() ? QVariant(QString::number(*filter.member))
-                                                  : QVariant(*filter.member));
-    }
-    if (filter.since)
-        statement.bindText(QStringLiteral("since"), filter.since->toString(Qt::ISODate));
+    const BoundQuery query = listingQuery(listed, filter, connection);
+    Statement statement(connection, query.sql);
+    for (const auto& bind : query.bindings)
+        bind(statement);
     RowReader rows = statement.read();
     std::string records;
     while (rows.next())
